The board benchmarks have no figure for scrolling. The comment on BM_BoardPaint counts a scroll among the repaints whose texts are all cached, but a scroll also brings in rows that have not been shown since the last rebuild, and their texts must be formatted first. Please add a benchmark that scrolls down the evening board and paints after each step, once with a short step and once with a step of a full viewport height. Rows entering the view must really be new to the model, however long the run lasts. Existing benchmarks keep their names and what they measure.

The paint figures here cover two extremes. BM_BoardPaint is described as a repaint between rebuilds with every row's text cached, and BM_BoardPaintAfterRebuild as the first paint after a rebuild, which formats the visible rows' texts. Scrolling lies between them: the rows that stay in view are cached, and those that enter are not. The comment on BM_BoardPaint files a scroll under the cached case, which holds only when the scroll returns to rows already painted since the last rebuild. Someone reading that figure as the cost of scrolling would expect too little.

The cause is that Board offers only paint(), so a benchmark built on it has no ready way to move the view. I want Board to own the movement, because the scroll position and the model's cached texts have to be handled together. The first operation, scrollDown, moves the vertical bar by a given number of pixels, and reports false without moving when less than that distance remains. The check matters because QScrollBar clamps its value: past the end, setValue would leave the bar at its maximum, and the loop would go on timing cached repaints in place without any sign of it.

The second operation, rewind, deals with long runs. The model keeps a row's formatted contents until the next rebuild, so going back to the start without a rebuild would make the second pass a cached one, and the average would drift with the iteration count. Therefore rewind restores the starting position, rebuilds the model and paints once, so that the first screen is formatted and the next step pays only for the rows it brings in. I save the position the view has on construction instead of using zero, because BoardView deliberately starts a third of the way down, and each pass should cover the same rows as the first.

Wrapping around happens between PauseTiming and ResumeTiming, since a rebuild is not part of a scroll and has its own benchmark. The step itself stays inside the timing together with the paint, because whatever the grid does when its bar moves is part of what a user waits for. Rebuilding before every step would also guarantee fresh rows, but then every visible row would be formatted each time, which is what BM_BoardPaintAfterRebuild measures already.

Two step sizes are worth having. With 120 px most of the view survives: rows are at least 40 px high, so no more than three rows can begin within the newly exposed band. With 1080 px, the height of kViewport, the view moves past everything it showed, and only a tall row that straddled the bottom edge can still be cached. I pass the step as a benchmark argument named px, so both cases share one body and their names say which is which.

As an example, suppose the bar's maximum is 300000, so the view starts at 100000. With a step of 1080, scrollDown succeeds 185 times and reaches 299800; the next call returns false, and rewind goes back to 100000. With a step of 120 there are 1666 steps before that happens. Under the present code Board has no such movement, and BM_BoardPaint has nothing to report for either step.

All this assumes that the vertical bar counts pixels. The grid's jump and animation interface suggests so, but it still has to be checked in its layout code. As a safeguard, the benchmark tries one step before the loop and calls SkipWithError if the board is too short for it. If the bar counted rows, a step of 1080 would not fit below the starting position on a board of 1,500 matches, so that case would be reported as an error instead of giving a meaningless time.

The existing benchmarks keep their names and bodies; only the comment on BM_BoardPaint and the description at the top of the file need to change. What remains to be verified is that both px cases run without the skip message, and that the longer step costs more per iteration than the shorter one. One limit should be remembered when reading the figures: rewind clears the model's row texts, but the grid has a text cache of its own, which probably survives a rebuild, so later passes may find some drawn texts there.

@@ -1,5 +1,6 @@
 // The odds board over 1,500 matches x 13 bookmakers, market "ah+ou" with 5 lines: the model's
-// rebuild and the painting of a full 1920 x 1080 viewport, offscreen.
+// rebuild and the painting of a full 1920 x 1080 viewport, in place and while scrolling down,
+// offscreen.
 #include "bench_data.h"
 #include "board/board_model.h"
 #include "board/ui/odds_grid.h"
@@ -89,11 +90,28 @@
     std::unique_ptr<Store> store = evening();
     benchdata::BoardView view{store.get(), kViewport};
     OddsGrid& grid = view.grid;
+    const int start = grid.verticalScrollBar()->value(); // where the view stands at first
 
     void paint() { view.paint(); }
+    // Moves the view down by px; false, without moving, when less than that is left.
+    bool scrollDown(int px)
+    {
+        QScrollBar* bar = grid.verticalScrollBar();
+        if (bar->value() > bar->maximum() - px)
+            return false;
+        bar->setValue(bar->value() + px);
+        return true;
+    }
+    // Back to the start, with only the rows in view there formatted.
+    void rewind()
+    {
+        grid.verticalScrollBar()->setValue(start);
+        grid.model()->rebuild();
+        paint();
+    }
 };
 
-// A repaint between rebuilds (the clock's tick, a scroll): every row's texts are cached already.
+// A repaint in place between rebuilds (the clock's tick): every row's texts are cached already.
 void BM_BoardPaint(benchmark::State& state)
 {
     Board b;
@@ -109,6 +127,31 @@
     Clock::reset();
 }
 BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond);
+
+// A scroll down by px and its paint: the rows that come into view are formatted, those that stay
+// are cached. At the end of the board it starts over after a rebuild, outside the timing.
+void BM_BoardScroll(benchmark::State& state)
+{
+    const int px = int(state.range(0));
+    Board b;
+    if (!b.scrollDown(px)) {
+        state.SkipWithError("board is too short to scroll");
+        return;
+    }
+    b.rewind();
+    for (auto _ : state) {
+        if (!b.scrollDown(px)) {
+            state.PauseTiming();
+            b.rewind();
+            state.ResumeTiming();
+            b.scrollDown(px);
+        }
+        b.paint();
+    }
+    state.counters["cells"] = double(b.grid.paintedCells());
+    Clock::reset();
+}
+BENCHMARK(BM_BoardScroll)->ArgName("px")->Arg(120)->Arg(kViewport.height())->Unit(benchmark::kMillisecond);
 
 // The first paint after a rebuild, which formats the visible rows' texts.
 void BM_BoardPaintAfterRebuild(benchmark::State& state)
